Destroying a CMediaSrcSerializer while its library load is still checking records blocks until all of them are checked, though nobody will take the result. An abandoned load should give up the remaining checks and end without a result signal, so that closing is quick with a large library. Saves must still finish.

The destructor calls wait() and does nothing to tell the thread that its result is no longer wanted. Meanwhile the work lambda in CompleteRecords takes records from next until restored.size() is reached, so the wait lasts as long as the whole remaining list. Each check probably opens the clip's own file, which makes this slow for a large library or a slow disk. With 4000 records to restore and 100 of them taken, the destructor today waits for the other 3900 as well.

QThread already carries an interruption flag, so I use that rather than a new member, which would need the class declaration to change. The destructor requests interruption only when m_load is set, because a save that stops halfway would leave the user's latest changes to the list unsaved. The helpers are std::thread objects, so asking QThread::currentThread() inside work would consult the wrong thread. I therefore take the calling thread's pointer before the lambda and let each worker test it before it starts on a record. In the same example, each worker finishes the record it has in hand and the rest of the 3900 are left.

Stopping early leaves records whose checks never ran, so their items must not reach a receiver. LoadMediaSourceItems therefore tests the flag before it looks at ok. It puts whatever was built into m_loaded, which the destructor frees after wait(), and returns without a signal. Testing first also means that a load given up does not go through UnreadLibraryText as if the library were unreadable. The comment in run() promises a signal for a failure, so it has to name this exception.

A serializer destroyed before its thread starts is unaffected, since requestInterruption() does nothing on a thread that is not running. Code that calls ReadLibraryFile directly on its own thread gets the same result as long as nobody interrupts that thread. Reading the records themselves is not cut short, but that is probably the cheaper part. A test should destroy a loading serializer over many records and check that no result signal comes, and destroy a saving one and check that the file is whole.

@@ -159,8 +159,11 @@
         if (stored.refusal.isEmpty() && stored.movie)
             restored.push_back(&stored);
     std::atomic<size_t> next{0};
+    // A load given up (its thread interrupted) leaves the records not yet
+    // begun as they are; the helpers ask the loading thread, not their own.
+    const QThread* const loading = QThread::currentThread();
     const auto work = [&] {
-        for (size_t i = next++; i < restored.size(); i = next++) {
+        for (size_t i = next++; i < restored.size() && !loading->isInterruptionRequested(); i = next++) {
             StoredRecord& stored = *restored[i];
             // Nothing may leave a helper thread: a check that throws refuses
             // its record with what it threw.
@@ -318,6 +321,10 @@
 
 CMediaSrcSerializer::~CMediaSrcSerializer()
 {
+    // Nobody is left to take what a load reads, so it need not check the
+    // rest of the library. A save always runs to its end.
+    if (m_load)
+        requestInterruption();
     wait();
     for (Fablecut::CMediaSourceItem* item : m_loaded)
         item->Free();
@@ -336,6 +343,7 @@
 void CMediaSrcSerializer::run()
 {
     // Nothing may leave the thread: a failure ends in one of the signals.
+    // Only a load given up by the destructor ends without any.
     if (m_load)
         LoadMediaSourceItems();
     else
@@ -581,6 +589,12 @@
         QuentaBased::RecordCurrentException(__LINE__, __FILE__);
         ok = false;
     }
+    if (isInterruptionRequested()) {
+        // Given up: the items may lack their checks and are for nobody. The
+        // destructor, which waits for this thread, frees them.
+        m_loaded = loaded;
+        return;
+    }
     if (!ok) {
         for (Fablecut::CMediaSourceItem* item : loaded)
             item->Free();
